The position column of the parameter-set list gets its width once, when the list is filled, from the font the widget has at that moment. If the widget's font changes afterwards, the column keeps the old width. With a larger font the positions no longer fit, and the user cannot drag the column wider because its size is fixed. The column should follow the widget's font while a list is in place, using the same measure as today: the digits of the row count plus one more character. Before the first list is set, the column should keep its default width.

The width of the position column is a product of two things: the number of digits in the row count plus one, and the advance of the character 8 in the widget's font. Both are read in setList, right after addTopLevelItems, and the result goes into resizeSection. The section is also put into QHeaderView::Fixed mode. So the number of rows and the width stay in step, because only a new list passes through these lines, but the font is sampled once and then forgotten.

That matters because a widget's font can change at any time after it is filled. A caller can set a font on the widget, a parent can hand down a different one, or a style sheet can apply one when the widget is polished just before it is first shown. The editor form fills this tree through setList, and it probably does so again only when the set of names changes, so a stale width can last as long as the form does. Because the mode is Fixed, the user cannot repair it by dragging the section border.

Take 250 names and a font in which the 8 is 7 pixels wide. Today setList computes (3 + 1) * 7 = 28 pixels. If the font then changes so that the 8 is 14 pixels wide, the column is still 28 pixels, while three digits alone need 42. With the new code the font change leads to the same calculation again, giving (3 + 1) * 14 = 56 pixels. In the other direction, a font with a 5 pixel digit gives 20 pixels instead of leaving 28.

The natural hook would be an override of changeEvent, but the class would have to declare it in its header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject in the anonymous namespace watches the tree for QEvent::FontChange, and the tree owns it as a child, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT. Qt stores the new font before it sends this event, so fontMetrics already returns the new metrics when the filter runs, and the filter passes the event on to the tree.

The alternative of ResizeToContents for the section would follow the font by itself, but it would replace the deliberate measure of digits plus one character with whatever the style and delegate ask for. I keep the measure and move it into fitPositionColumn, which setList and the filter both call, so that there is one formula. The helper takes the count from topLevelItemCount. In setList that equals names.size(), because the old rows are cleared and one row is added per name. Rows hidden by the name filter still count as top-level items, so filtering does not narrow the column.

The minimum section size moves along with the calculation. It has to be lowered before the resize, otherwise the style's minimum would widen a narrow column. When the font shrinks and the width falls from 28 to 20, qMin lowers the minimum to 20 first. When the font grows, the new width is above the minimum already in force, so nothing gets in the way of the resize.

A font change can also arrive before any list has been set, for instance while a form is being built. The column then still has its default width and its default mode, and I do not want the filter to squeeze it to two digits. The Fixed mode is set only together with the fitted width, so the filter tests for it and does nothing otherwise. An empty list passed to setList does count as a list: it gets two digit widths, and those follow the font as well.

A test should fill the tree with 250 names, set a clearly larger font and expect the width of column 0 to be four advances of the 8 in the new metrics, then do the same with a smaller font. It should also check that a font change before the first setList leaves the column's width alone, and that the width straight after setList still follows today's formula.

@@ -5,6 +5,7 @@
  */
 #include <ted/gui/framework/form/PsListTreeWidget.h>
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace kub::ted::gui {
@@ -19,12 +20,50 @@
     return int(QString::number(n).size());
 }
 
+// Fixes the position column at the width its rows need in the tree's present font.
+void fitPositionColumn(const QTreeWidget *tree)
+{
+    // Room for the widest position and one character more.
+    const int digitWidth = tree->fontMetrics().horizontalAdvance(QLatin1Char('8'));
+    // For 250 rows this is (3 + 1) digit widths; an empty list still gets two, as 0 has one
+    // digit.
+    const int width = (decimalDigits(tree->topLevelItemCount()) + 1) * digitWidth;
+    QHeaderView *header = tree->header();
+    // The style's smallest section would widen a short list's column.
+    header->setMinimumSectionSize(qMin(header->minimumSectionSize(), width));
+    header->setSectionResizeMode(kPositionColumn, QHeaderView::Fixed);
+    header->resizeSection(kPositionColumn, width);
+}
+
+// Fits the position column again when the tree's font changes, as the user cannot drag it wider.
+class PositionColumnFitter : public QObject
+{
+public:
+    explicit PositionColumnFitter(QTreeWidget *tree) : QObject(tree), tree_(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Until the first setList the column is not Fixed and keeps its default width.
+        if (event->type() == QEvent::FontChange
+            && tree_->header()->sectionResizeMode(kPositionColumn) == QHeaderView::Fixed)
+            fitPositionColumn(tree_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
 } // namespace
 
 PsListTreeWidget::PsListTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(2);
     header()->setSectionsMovable(false);
+    new PositionColumnFitter(this); // owned by this widget
 }
 
 void PsListTreeWidget::setList(const QStringList &names, const QHash<QString, bool> &marked)
@@ -46,15 +85,7 @@
         rows << row;
     }
     addTopLevelItems(rows);
-    // Room for the widest position and one character more.
-    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('8'));
-    // For 250 names this is (3 + 1) digit widths; an empty list still gets two, as 0 has one
-    // digit.
-    const int width = (decimalDigits(names.size()) + 1) * digitWidth;
-    // The style's smallest section would widen a short list's column.
-    header()->setMinimumSectionSize(qMin(header()->minimumSectionSize(), width));
-    header()->setSectionResizeMode(kPositionColumn, QHeaderView::Fixed);
-    header()->resizeSection(kPositionColumn, width);
+    fitPositionColumn(this);
     header()->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
     setUpdatesEnabled(true);
 }
